The levels tests stretch only the red channel over a real span, because the one ramp picture keeps green and blue fixed. A mix-up between channels could therefore slip through. The empty-picture test claims that the scale is reset, yet it starts from the default scale and looks at one channel. Please cover red, green and blue with spans of their own, in both the percentiles and the automatic levels. Also cover rounding of halves and clamping at both ends, for a new picture and in place, and the stretch effect's own level computation. Results should stay checkable by hand.

The picture behind the ramp checks has one pixel per red level, with green and blue fixed. A fixed channel has both percentiles on the same level, so it has no span and is never really stretched. The checks that close the even-ramp test read only RedComponent, at columns 253 and 255. An error such as using the red scale for blue, or filling the histogram from the wrong channel before computing its percentiles, is therefore hard to notice from that picture.

The empty-picture test has a smaller gap. Its comment says that values left from earlier show a reset to black point 0 and scale 1, but only BlackPoint receives a leftover value. TLevelsParams starts with a Scale of 1 in each channel, so the check on Scale[1] would pass even if ComputeAutoLevels never wrote the scale. Both checks also look at index 1 alone, so a stale value in red or blue would go unnoticed.

I want a second picture rather than a change to RedRamp, because the existing expectations for the 256-pixel ramp depend on its exact counts. The new helper, ThreeRamps, is 52 pixels wide. Red rises from 10 to 61, green rises from 40 to 142 in steps of 2, and blue falls from 253 to 100 in steps of 3. The spans are 51, 102 and 153, so the scales are 5, 2.5 and 5/3. No two channels share a black point or a scale, which means that any swap between them changes the result.

The width also keeps the percentiles simple. One percent of 52 pixels is 0.52, which the single pixel at the lowest level already reaches. Ninety-nine percent is 51.48, which is reached only when the last of the 52 pixels is counted. The two percentiles are therefore the ends of each channel's span, and neither sits on an exact tie where floating-point rounding could matter. The highest end is 253, so the limit of 254 in Percentile does not interfere.

Column 10 shows what the automatic levels should do. Its colour is red 20, green 60 and blue 223. With the right levels, red gives 5 x 10 = 50, green gives 2.5 x 20 = 50 and blue gives 5/3 x 123 = 205. If green were processed with the red levels, it would become 5 x 50 = 250 instead of 50. The red-only checks on the even ramp cannot show that difference. In general, column x becomes 5x, 5x and 255 - 5x, so one loop can compare every whole pixel, including its alpha of 200.

I check the percentiles on their own as well as through the levels. If only the stretched picture were compared, a failure would not tell whether the histogram or the arithmetic is wrong. The histogram test reuses one THistogram for the three channels, so a count left over from red would also disturb the ends expected for green or blue. The channel number goes into the failure message, because the same two expectations run three times.

The computed levels on these ramps give whole numbers, so they say nothing about rounding. For that I set the levels by hand. With a red scale of 0.5 and black point 0, the levels 1, 3 and 5 give 0.5, 1.5 and 2.5, and rounding halves to even turns them into 0, 2 and 2. Rounding halves up would give 1, 2 and 3, so the first and third pixels tell the two rules apart. The levels header promises halves to even, and that is the contract I want to pin down.

The same three pixels cover the clamp at both ends. Green has a black point of 10 and a scale of 1, so level 4 would give -6 and must become 0, while 255 becomes 245. Blue is doubled: 127 gives 254, which stays in range, and 128 gives 256, which must stop at 255. I run ApplyLevels first and then ApplyLevelsInPlace on the source, and compare both with the same expected colours. That way the two entry points cannot drift apart in rounding, clamping or alpha.

For the empty picture I give Scale the leftover value 2 and check all three channels. Under the present lines Scale[1] is 1 before the call and 1 after it, so the check proves little. With the leftover value it is 2 before the call and must be 1 afterwards, which is what the comment already claims. The comment stays true, and the former checks on index 1 are contained in the loop.

TStretchHistogramEffect is the pre-effect that hands a picture to the automatic levels, so it belongs to the same need. Its ComputeLevels leaves the record alone when it gets a null bitmap, and its Apply does nothing, because the levels are meant to be applied after resampling. The test computes a green black point of 40, calls again without a picture and expects 40 to remain, then calls Apply and expects the last pixel unchanged. No production code has to change for any of this, since each expectation follows from the documented behaviour of the functions involved.

@@ -24,6 +24,14 @@
 
 using platform::Color32;
 using platform::TBitmap32;
+
+// Each channel has a span of its own: red 10 up to 61, green 40 up to 142, blue 253 down to 100.
+// With fewer than 100 pixels, the 1 % and 99 % levels are the two ends of the span.
+TBitmap32 ThreeRamps() {
+  TBitmap32 b(52, 1);
+  for (int x = 0; x < 52; ++x) b.SetPixel(x, 0, Color32(10 + x, 40 + 2 * x, 253 - 3 * x, 200));
+  return b;
+}
 
 // One pixel per red level 0..255, green and blue fixed.
 TBitmap32 RedRamp() {
@@ -44,6 +52,18 @@
   EXPECT_EQ(histogram.Percentile(99), 253);
   EXPECT_EQ(histogram.Percentile(100), 254);  // level 255 holds a pixel
   EXPECT_EQ(THistogram().Percentile(50), 0);
+}
+
+TEST(Histogram, PercentilesFollowTheFilledChannel) {
+  const TBitmap32 ramps = ThreeRamps();
+  // 1 % of 52 pixels is 0.52, reached by the first pixel; 99 % is 51.48, reached by the last.
+  const int ends[3][2] = {{10, 61}, {40, 142}, {100, 253}};
+  THistogram histogram;
+  for (int channel = 0; channel < 3; ++channel) {
+    FillHistogram(channel, ramps, histogram);
+    EXPECT_EQ(histogram.Percentile(1), ends[channel][0]) << "channel " << channel;
+    EXPECT_EQ(histogram.Percentile(99), ends[channel][1]) << "channel " << channel;
+  }
 }
 
 TEST(Histogram, ChannelsCountTheirLevel) {
@@ -77,6 +97,39 @@
   EXPECT_EQ(platform::RedComponent(out.Pixel(255, 0)), 255);  // clamped
 }
 
+TEST(AutoLevels, EachChannelStretchesOverItsOwnSpan) {
+  const TBitmap32 ramps = ThreeRamps();
+  TLevelsParams levels;
+  ComputeAutoLevels(ramps, levels);
+  EXPECT_EQ(levels.BlackPoint[1], 40);
+  EXPECT_EQ(levels.BlackPoint[2], 100);
+  EXPECT_DOUBLE_EQ(levels.Scale[1], 255.0 / 102.0);
+  EXPECT_DOUBLE_EQ(levels.Scale[2], 255.0 / 153.0);
+  // The scales 5, 2.5 and 5/3 turn the steps of 1, 2 and -3 into 5, 5 and -5.
+  const TBitmap32 out = ApplyLevels(ramps, levels);
+  for (int x = 0; x < 52; ++x)
+    EXPECT_EQ(out.Pixel(x, 0), Color32(5 * x, 5 * x, 255 - 5 * x, 200)) << "column " << x;
+}
+
+// Red gives the halves 0.5, 1.5 and 2.5, green falls below 0 and blue rises above 255.
+TEST(AutoLevels, LevelsRoundHalvesToEvenAndClampAtBothEnds) {
+  TLevelsParams levels;
+  levels.BlackPoint = {0, 10, 0};
+  levels.Scale = {0.5, 1, 2};
+  TBitmap32 b(3, 1);
+  b.SetPixel(0, 0, Color32(1, 4, 127, 60));
+  b.SetPixel(1, 0, Color32(3, 10, 128, 60));
+  b.SetPixel(2, 0, Color32(5, 255, 200, 60));
+  const platform::TColor32 expected[3] = {Color32(0, 0, 254, 60), Color32(2, 0, 255, 60),
+                                          Color32(2, 245, 255, 60)};
+  const TBitmap32 out = ApplyLevels(b, levels);
+  ApplyLevelsInPlace(b, levels);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(out.Pixel(x, 0), expected[x]) << "column " << x;
+    EXPECT_EQ(b.Pixel(x, 0), expected[x]) << "column " << x;
+  }
+}
+
 // Both percentiles fall on level 100, a span of zero that cannot be divided by, so the scale stays
 // 1. The colours become 100 - 100 = 0 and the alpha of 77 is kept.
 TEST(AutoLevels, OneLevelChannelOnlySubtractsItsBlackPoint) {
@@ -95,9 +148,12 @@
   // Values left from earlier show that an empty picture still resets the record to black point 0
   // and scale 1.
   levels.BlackPoint = {9, 9, 9};
+  levels.Scale = {2, 2, 2};
   ComputeAutoLevels(TBitmap32(), levels);
-  EXPECT_EQ(levels.BlackPoint[1], 0);
-  EXPECT_EQ(levels.Scale[1], 1);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(levels.BlackPoint[channel], 0) << "channel " << channel;
+    EXPECT_EQ(levels.Scale[channel], 1) << "channel " << channel;
+  }
 }
 
 TEST(PreEffects, ClassesByNameCreateTheirKind) {
@@ -111,6 +167,18 @@
   EXPECT_EQ(PreEffectClassByName("TSepia"), nullptr);
   EXPECT_EQ(PreEffectClassByName("tblureffect"), nullptr);
   EXPECT_EQ(std::string(TStretchHistogramEffect::GetTypeName()), "TStretchHistogramEffect");
+}
+
+TEST(PreEffects, StretchHistogramComputesLevelsAndLeavesThePicture) {
+  TStretchHistogramEffect stretch;
+  TBitmap32 ramps = ThreeRamps();
+  TLevelsParams levels;
+  stretch.ComputeLevels(&ramps, levels);
+  EXPECT_EQ(levels.BlackPoint[1], 40);
+  stretch.ComputeLevels(nullptr, levels);  // no picture: the levels stay
+  EXPECT_EQ(levels.BlackPoint[1], 40);
+  stretch.Apply(ramps);
+  EXPECT_EQ(ramps.Pixel(51, 0), Color32(61, 142, 100, 200));
 }
 
 TEST(PreEffects, AssignTakesTheIntegerParameterAndRefusesEngineEffects) {
